FailAt can only choose a failing call by its kind and position. A test that wants the removal of a temporary file to fail, or the flush of a folder rather than of a file, has to count the earlier calls of that kind, and it breaks when an unrelated call appears. Naming the target, as in FailAt("unlink TEMP"), silently fails nothing.

Let FailAt also accept the names used in the call records for open, rename, link, unlink, mkdir and stat, and FOLDER or FILE for fsync and close. Bare kinds and the recorded calls must stay as they are.

The port decides whether a call fails in Fails, which receives a fixed word such as "open" or "unlink" and compares it for equality with failKind_. If the two are equal, seen_ goes up, and the call fails when seen_ reaches failNth_. The name that the call acts on never reaches this comparison, although most of the methods have just built a record that contains it.

This makes the position the only way to pick one call among several of the same kind. A test that means "the removal of the temporary file fails" has to say "the second unlink fails", and it has to know why it is the second. If the code under test gains one more unlink earlier on, the test then fails a different call. It may even still pass while checking something else.

The obvious attempt to be more precise does nothing today. Take FailAt("unlink TEMP") followed by Unlink on /d/old.txt and Unlink on /d/a1.tmp. Both calls reach Fails with "unlink", which differs from "unlink TEMP", so seen_ stays 0 and both removals go to the system. Nothing tells the author of the test that the choice matched no call.

The calls already have a vocabulary that tests know, namely the text of the records: "unlink TEMP", "rename TEMP x", "link FD x". Meanwhile already takes such a text to pick its instant. I want FailAt to understand the same text, so that a test can take a choice straight from the records it already checks. Its signature takes a std::string, so callers need no new function.

The match cannot be the plain prefix test that Meanwhile uses. "write" is a prefix of "writeback", so FailAt("write") would begin to count and fail StartWriteback as well, which would change what existing tests get. Likewise "open x" would choose "open x.bak". The choice therefore has to cover whole leading words: after the matched text, the call must either end or continue with a blank. I leave the matching in Meanwhile alone, because its contract is a prefix and tests may rely on it.

With that rule the example works out. "unlink old.txt" does not begin with "unlink TEMP", so it is not counted and goes to the system. The name a1.tmp is longer than four characters and ends in ".tmp", so the second call becomes "unlink TEMP". It is chosen, seen_ becomes 1, and with the default position of 1 and the default error of 5 the call returns -1 with errno set to 5. A bare FailAt("unlink") still fails the first of the two, because "unlink" is followed by a blank in "unlink old.txt".

Fails is declared in the class with a const char* parameter, so I keep that signature and pass the whole call text instead of the kind. Each recorded method that has a path builds the text once, hands it to Record and later to Fails. The text that decides a failure is then the same text that stands in calls, and the two cannot drift apart.

The order of steps matters and stays as it is. Record runs first, and onCall with it, then beforeNaming where there is one, and only then the decision to fail. An onCall handler that arms FailAt for the very call it is told about therefore still takes effect. In Open, the refusal of unnamed files under noUnnamedFiles still returns before Fails, so a refused open counts towards no choice, whether it carries a name or not.

Fsync and Close have only a descriptor, and their records are the bare words "fsync" and "close". I cannot lengthen those records, since tests probably compare calls with whole expected sequences. Yet the flush of a folder is the step that most deserves its own failure, because a durable write flushes both the file and its folder. So I ask fstat what the descriptor is open on and use "FOLDER" or "FILE" for the choice alone. FailAt("fsync") still matches both, since each begins with that word.

For Close, fstat has to run before the real close, because afterwards the descriptor says nothing and its number may already belong to another file. The real close still comes before the decision, so the descriptor is freed even when a failure is reported. If fstat itself fails, the target counts as "FILE", and the system call that follows will most likely report the same bad descriptor.

I call fstat directly instead of the port's Stat. Stat takes a path, and going through the virtual call would count towards a "stat" failure that the test armed for the code under test. The helper must not disturb what it helps to observe.

Stat is not recorded, and that should stay so, but it can fail, and counting is probably at its most fragile there, since existence checks are easy to add. It gets a text in the same form, "stat NAME", used only for the decision. Write and StartWriteback keep the bare kind. They always concern a file's content, so telling folders from files would add nothing, and their plain words already pass through the new match unchanged.

There is one ambiguity: a name may itself contain a blank, so "open my" also chooses a call recorded as "open my file". Quoting the names would change the records, which is a worse price than this corner case. An empty choice, the state before any FailAt, has to match nothing, as it does now, and I state that explicitly in the helper.

A test for this should arm "unlink TEMP" and see an ordinary removal succeed before the temporary one fails, and it should check that "write" leaves a writeback alone. It should arm "fsync FOLDER" and see a file's flush pass and the folder's fail, while calls still holds the bare "fsync" twice. It is also worth pinning that the position counts only the chosen calls, so that position 2 with "open x" means the second open of x, however many other opens lie between.

@@ -1,9 +1,14 @@
 /*
  * Passes each SystemPort call on to the system after recording it in calls and telling onCall; the
- * nth call of one chosen kind fails with the given errno instead. Meanwhile uses onCall to start a
- * second operation on its own thread at one chosen call. It holds the first until that operation
- * ends or reaches a lock. beforeNaming lets a test act just before a link or rename gives a name,
- * and each variant of linking or renaming counts under its kind.
+ * nth call of one chosen kind fails with the given errno instead. The choice may go on with the
+ * names of the record ("rename TEMP x", "unlink TEMP"), and then only the calls on those names
+ * count. A stat is chosen by its name in the same way. An fsync or a close has no name, so it is
+ * chosen by what its descriptor is open on ("fsync FOLDER", "close FILE"); a write or a writeback
+ * is chosen by its kind alone.
+ *
+ * Meanwhile uses onCall to start a second operation on its own thread at one chosen call. It holds
+ * the first until that operation ends or reaches a lock. beforeNaming lets a test act just before a
+ * link or rename gives a name, and each variant of linking or renaming counts under its kind.
  */
 #include "support/FaultyPort.h"
 
@@ -11,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace lmx::test {
 
@@ -22,12 +29,28 @@
     // do not depend on random names.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 ? "TEMP" : name;
 }
+
+// What fd is open on, in the words a failure is chosen by: "FOLDER" for a folder, "FILE" for
+// anything else. It asks the system itself, not the port, so it never counts as a "stat".
+std::string DescriptorTarget(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "FOLDER" : "FILE";
+}
+
+// True when wanted is the beginning of call in whole words: "rename" and "rename TEMP" both choose
+// "rename TEMP x", but "write" does not choose "writeback", nor "open x" the call "open x.bak".
+// An empty wanted chooses nothing.
+bool Chooses(std::string_view wanted, std::string_view call) {
+    if (wanted.empty() || call.substr(0, wanted.size()) != wanted) return false;
+    return call.size() == wanted.size() || call[wanted.size()] == ' ';
+}
 } // namespace
 
-bool FaultyPort::Fails(const char* kind) {
-    // seen_ counts only calls of failKind_, and FailAt resets it, so the nth call is counted from
-    // the FailAt call on.
-    if (kind != failKind_ || ++seen_ != failNth_) return false;
+bool FaultyPort::Fails(const char* call) {
+    // call is the kind, followed by the names or the target where there are any. seen_ counts only
+    // the calls failKind_ chooses, and FailAt resets it, so the nth call is counted from the
+    // FailAt call on.
+    if (!Chooses(failKind_, call) || ++seen_ != failNth_) return false;
     errno = failErr_;
     return true;
 }
@@ -76,7 +99,8 @@
 }
 
 int FaultyPort::Open(const char* path, int flags, mode_t mode) {
-    Record("open " + Short(path));
+    const std::string call = "open " + Short(path);
+    Record(call);
     openFlags.push_back(flags);
 #ifdef O_TMPFILE
     // O_TMPFILE includes the directory bit, so only an open whose flags hold the whole mask is
@@ -86,7 +110,7 @@
         return -1;
     }
 #endif
-    return Fails("open") ? -1 : SystemPort::Open(path, flags, mode);
+    return Fails(call.c_str()) ? -1 : SystemPort::Open(path, flags, mode);
 }
 
 ssize_t FaultyPort::Write(int fd, const void* data, std::size_t size) {
@@ -96,7 +120,9 @@
 
 int FaultyPort::Fsync(int fd) {
     Record("fsync");
-    return Fails("fsync") ? -1 : SystemPort::Fsync(fd);
+    // The record stays the bare kind; only the choice of a failure tells a folder from a file.
+    const std::string call = "fsync " + DescriptorTarget(fd);
+    return Fails(call.c_str()) ? -1 : SystemPort::Fsync(fd);
 }
 
 int FaultyPort::StartWriteback(int fd, int64_t offset, int64_t size) {
@@ -106,48 +132,59 @@
 
 int FaultyPort::Close(int fd) {
     Record("close");
+    // The target is looked up while fd is still open; once closed, it tells nothing.
+    const std::string call = "close " + DescriptorTarget(fd);
     const int r = SystemPort::Close(fd);
-    // The real close runs first, so the descriptor is freed even when a failure is reported.
-    return Fails("close") ? -1 : r;
+    // The real close runs before the choice, so the descriptor is freed even when a failure is
+    // reported.
+    return Fails(call.c_str()) ? -1 : r;
 }
 
 int FaultyPort::Rename(const char* from, const char* to) {
-    Record("rename " + Short(from) + " " + Short(to));
+    const std::string call = "rename " + Short(from) + " " + Short(to);
+    Record(call);
     if (beforeNaming) beforeNaming(to);
-    return Fails("rename") ? -1 : SystemPort::Rename(from, to);
+    return Fails(call.c_str()) ? -1 : SystemPort::Rename(from, to);
 }
 
 int FaultyPort::RenameNoReplace(const char* from, const char* to) {
-    Record("rename " + Short(from) + " " + Short(to));
+    const std::string call = "rename " + Short(from) + " " + Short(to);
+    Record(call);
     if (beforeNaming) beforeNaming(to);
-    return Fails("rename") ? -1 : SystemPort::RenameNoReplace(from, to);
+    return Fails(call.c_str()) ? -1 : SystemPort::RenameNoReplace(from, to);
 }
 
 int FaultyPort::Link(const char* from, const char* to) {
-    Record("link " + Short(from) + " " + Short(to));
+    const std::string call = "link " + Short(from) + " " + Short(to);
+    Record(call);
     if (beforeNaming) beforeNaming(to);
-    return Fails("link") ? -1 : SystemPort::Link(from, to);
+    return Fails(call.c_str()) ? -1 : SystemPort::Link(from, to);
 }
 
 int FaultyPort::LinkOpenFile(int fd, const char* to) {
-    Record("link FD " + Short(to));
+    const std::string call = "link FD " + Short(to);
+    Record(call);
     if (beforeNaming) beforeNaming(to);
-    return Fails("link") ? -1 : SystemPort::LinkOpenFile(fd, to);
+    return Fails(call.c_str()) ? -1 : SystemPort::LinkOpenFile(fd, to);
 }
 
 int FaultyPort::Unlink(const char* path) {
-    Record("unlink " + Short(path));
-    return Fails("unlink") ? -1 : SystemPort::Unlink(path);
+    const std::string call = "unlink " + Short(path);
+    Record(call);
+    return Fails(call.c_str()) ? -1 : SystemPort::Unlink(path);
 }
 
 int FaultyPort::MakeFolder(const char* path, mode_t mode) {
-    Record("mkdir " + Short(path));
-    return Fails("mkdir") ? -1 : SystemPort::MakeFolder(path, mode);
+    const std::string call = "mkdir " + Short(path);
+    Record(call);
+    return Fails(call.c_str()) ? -1 : SystemPort::MakeFolder(path, mode);
 }
 
 int FaultyPort::Stat(const char* path, struct stat& st, bool follow) {
-    // Stat is not recorded in calls; it can only be made to fail.
-    return Fails("stat") ? -1 : SystemPort::Stat(path, st, follow);
+    // Stat is not recorded in calls; it can only be made to fail, chosen as "stat" or "stat NAME"
+    // with the name shortened as in the records.
+    const std::string call = "stat " + Short(path);
+    return Fails(call.c_str()) ? -1 : SystemPort::Stat(path, st, follow);
 }
 
 } // namespace lmx::test
